The number reader tests hand `read_number` strings that end where the field ends, and they throw away the `stop` position it reports. A wrong stop would pass unnoticed, although callers need it to find the next field. A short plain number with a long rest of line behind it, the ordinary situation in a data line, is not covered either. The tests should check where reading stops, including for text that does not begin a number. They should also confirm that a string gives the same value, sign of zero and stop when more text follows it.

The helper `read` is the weak point. It passes the end of its own string as both `end` and `limit`, so the reader never has a byte to look at after the text. In the comma case it declares a local `stop` and drops it. In the point case it calls the two-argument overload, which gives the caller no stop at all. What comes back is a bare double, so whatever uses `read` can only judge the value.

The missing stop matters because it is half of what `read_number` delivers. Its contract says that `stop` is one past the number's last character, or `p` when the text does not begin a number. If the reader stopped one character early on "1.5", the helper would still return 1.5 and the value comparison would pass. A caller walking along a line would then resume on the 5.

The missing trailing text matters because `read_number` picks between two versions of its fast path. With at least 24 bytes in [p, end) it uses word loads that need no bound, and otherwise it uses bounded ones. The fast path accepts at most seven blanks, a sign, seven digits, a point and seven more digits, which is 23 bytes. A lone number that the fast path accepts is therefore always too short for the unbounded version, and a longer lone number falls through to the general reader. The helper as it stands cannot reach a successful unbounded read with a lone number.

I want the helper itself to do both readings, instead of writing a handful of long strings into a separate test. The value table, the sign checks, the long numbers and the random numbers already go through `read`, so they gain the second reading without any change to their expectations. I keep the signature of `read` and its result, and put a function beneath it that returns both the value and the distance from the start to `stop`. A distance is easier to compare than a pointer, because the two readings work on different buffers.

The text behind the number has to end it and must not change its meaning. A blank would be wrong: for an empty string, or one of blanks only, the reader would skip ahead and read whatever came next. A comma or a point would be part of the number in one of the two modes. A semicolon is neither a digit, a sign, a decimal point, an exponent letter nor white space, so it is safe in both. After it I put 23 nines, so that even an empty text reaches 24 bytes and any digit wrongly taken from beyond the semicolon would probably show up in the value.

Take "12.5". Today it is read once, as a four-byte field, and 12.5 is compared by value. Under the new helper it is read as those four bytes and again as a 28-byte field with the semicolon and nines behind it. Both must give 12.5 with a length of 4. For "-0.0" both readings must carry the sign bit, and this is why I compare the two values with `memcmp`: `EXPECT_EQ` on doubles treats -0.0 and 0.0 as equal.

Agreement between two readings does not prove that either stop is right, since both could be off by the same amount. So a separate test pins lengths as plain numbers. "12,5" must stop after 2 characters with a point as the decimal mark and after 4 with a comma. "1.5ex" stops after 3, because the exponent letter has no digits, while "1.5e3" stops after 5. "      -3.5" gives 10, which shows that the skipped blanks count towards the distance. "abc" and "  -" give 0, the second because `stop` goes back to the start and not to the sign.

Some of these strings, such as "123456789.25" and the ones with an exponent letter, are left to the general reader. Its body still has to be checked against them, and my expected lengths there rest on its documented contract. I think that is the right basis, since the contract is what callers rely on.

The loop that cuts the padded string at each `end` has the same blind spot, because it compares values only. I keep its existing check, which also exercises the three-argument overload, and compare the lengths next to it. At a cut of "   12." the length must be 6, whatever lies between `end` and `limit`.

One side effect needs care. The helper returns a value, so it must use `EXPECT_EQ`, which records a failure and carries on. In the random loop a broken reader could then print a failure for a great many strings, where the present `ASSERT_EQ` stops at the first. I therefore assert `HasFailure()` to be false right after the call to `read`, so the loop still ends at the first bad text. The comparison with `strtod` stays as it is.

@@ -2,13 +2,15 @@
  * Tests read_number on whole strings read as one field, with '.' or ',' as the decimal point. The
  * cases cover the value grammar, the sign of zero, and a limit past the end that must not change
  * the result. They also cover digit runs far past exact arithmetic, and random numbers compared
- * bit for bit with strtod.
+ * bit for bit with strtod. Strings are also read with more text behind them, and the place where
+ * a number stops is checked.
  */
 #include "convert/number_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -17,13 +19,37 @@
 
 namespace {
 
-// The limit is the text's own end, so nothing beyond the string is loaded. With `decimal_comma`
-// the template is instantiated with ',' as kDot.
+struct Reading {
+  double value;
+  std::ptrdiff_t length;  // from the start of the text to `stop`
+};
+
+// With `decimal_comma` the template is instantiated with ',' as kDot.
+Reading read_up_to(const char* p, const char* end, const char* limit, bool decimal_comma = false) {
+  const char* stop = nullptr;
+  const double value = decimal_comma ? read_number<','>(p, end, limit, stop)
+                                     : read_number(p, end, limit, stop);
+  return {value, stop - p};
+}
+
+// Reads `text` alone and then with ';' and 23 digits behind it, and returns the first reading.
+// Alone, the limit is the text's own end, so nothing beyond the string is loaded. The longer field
+// has at least 24 bytes, which lets read_number load words without a bound. ';' ends any number,
+// so both readings must agree.
+Reading read_both_ways(const std::string& text, bool decimal_comma = false) {
+  const char* const end = text.data() + text.size();
+  const Reading alone = read_up_to(text.data(), end, end, decimal_comma);
+  const std::string longer = text + ';' + std::string(23, '9');
+  const char* const longer_end = longer.data() + longer.size();
+  const Reading followed = read_up_to(longer.data(), longer_end, longer_end, decimal_comma);
+  // memcmp also tells -0.0 from 0.0.
+  EXPECT_EQ(std::memcmp(&alone.value, &followed.value, sizeof(double)), 0) << longer;
+  EXPECT_EQ(alone.length, followed.length) << longer;
+  return alone;
+}
+
 double read(const std::string& text, bool decimal_comma = false) {
-  const char* const end = text.data() + text.size();
-  const char* stop;
-  return decimal_comma ? read_number<','>(text.data(), end, end, stop)
-                       : read_number(text.data(), end);
+  return read_both_ways(text, decimal_comma).value;
 }
 
 TEST(ReadNumberTest, FollowsTheValueGrammar) {
@@ -89,6 +115,30 @@
   EXPECT_FALSE(std::signbit(read("0.0")));
 }
 
+// Leading blanks count towards the length. Text that does not begin a number has length 0.
+TEST(ReadNumberTest, StopsAfterTheNumber) {
+  const struct {
+    std::string text;
+    std::ptrdiff_t length;
+    bool decimal_comma = false;
+  } cases[] = {
+      {"5.", 2},
+      {"      -3.5", 10},
+      {"1.5 2.5", 3},
+      {"12,5", 2},
+      {"12,5", 4, true},
+      {"-1.5", 2, true},
+      {"123456789.25", 12},
+      {"1.5e3", 5},
+      {"1.5ex", 3},
+      {"abc", 0},
+      {"  -", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_both_ways(c.text, c.decimal_comma).length, c.length) << c.text;
+  }
+}
+
 // Ends of 1, 3 and 4 give "1", "1.5" and "1.5e". The last reads 1.5 because an exponent letter
 // without digits is not part of the number.
 TEST(ReadNumberTest, NeverReadsPastTheEnd) {
@@ -105,6 +155,9 @@
   for (size_t end = 0; end <= padded.size(); ++end) {
     const std::string cut = padded.substr(0, end);
     EXPECT_EQ(read_number(padded.data(), padded.data() + end, limit), read(cut)) << end;
+    EXPECT_EQ(read_up_to(padded.data(), padded.data() + end, limit).length,
+              read_both_ways(cut).length)
+        << end;
   }
 }
 
@@ -138,6 +191,8 @@
     }
     const double expected = std::strtod(text.c_str(), nullptr);
     const double actual = read(text);
+    // The checks inside read do not end the loop, so stop here at the first text that fails one.
+    ASSERT_FALSE(HasFailure()) << text;
     // memcmp compares bits, so a wrong rounding or sign of zero fails.
     ASSERT_EQ(std::memcmp(&expected, &actual, sizeof(double)), 0) << text;
   }
